Multiplying or dividing a plane by another with scale 0 uses the second plane's mean. When that mean is also 0, the second plane's blank marks are lost: pixels combined with missing data still count as real data. The marks should carry over here as they do with any other scale, while pixel values stay untouched, so that statistics and display treat those pixels as blank.

`Multiply` and `Divide` both start from `k`, replace a `k` of 0 with `o.Mean()`, and return at once if the mean is 0 as well. The early return is right for the pixels, because a scale of 0 has no useful meaning in either formula. It also skips `Pairwise`, though, and the end of `Pairwise` is where the marks of the second plane are added to the first. The header's rule for blank pixels is that combining two images marks a pixel blank when either operand's pixel was blank, and this path breaks it without notice.

A small case shows it. Take a plane holding 100 and 200, and a second plane holding 0 and 0 whose second pixel is marked blank. `Divide` with `k` = 50 leaves both values alone, because neither divisor is above 1e-6, and it marks the second pixel. `Divide` with `k` = 0 finds a mean of 0 and returns: the values are again 100 and 200, but the second pixel carries no mark. With the fix, both calls give 100 and 200 with the second pixel marked. `Multiply` with `k` = 0 on the same planes also keeps 100 and 200 and now gains the mark. A second plane that is entirely blank probably has a mean of 0 too, in which case the first plane ends up fully marked, just as it does with an explicit `k`.

The scale selection is the same in both functions, so I put it in one helper, `PairScale`, next to `Pairwise`. It hands back the scale, or adds the marks and returns false when there is none. Falling back to a scale of 1 and letting `Pairwise` run would also carry the marks, but it would change pixel values that are deliberately left alone today. Running `Pairwise` with a function that returns `p` would work, yet it would walk over all the pixels for nothing.

The other paths keep their results. A nonzero `k` is still used as given, without computing a mean, and a nonzero mean is still the scale when `k` is 0. A NaN mean passes the check as before, since NaN is not equal to 0. Both functions test the sizes and `Data` before asking for a scale, so the union of marks only ever sees planes of equal size. If the second plane has no map, the zero-mean path does nothing, as now. Creating the map can throw `std::bad_alloc`, which is already possible in `Pairwise`.

A test should run `Multiply` and `Divide` with `k` = 0 against a zero plane with one marked pixel, and check that the values are unchanged and that exactly this pixel becomes blank. It should also cover a first plane that has a mark of its own, which must survive next to the new one, and a zero plane without marks, after which `HasBlanks()` stays false.

@@ -453,6 +453,17 @@
   // A result computed from a pixel without data has none either.
   if (b.Blanks) a.MarkBlanks().Union(*b.Blanks);
 }
+
+// Finds the scale of Multiply and Divide for planes of equal size: k, or b's mean when k is 0.
+// Returns false when the mean is 0 too. The caller then leaves a's pixels as they are, but b's
+// marks have been added to a's, as Pairwise does for any other scale.
+bool PairScale(TBWImage& a, const TBWImage& b, float k, double& scale) {
+  scale = k;
+  if (scale == 0) scale = b.Mean();
+  if (scale != 0) return true;
+  if (b.Blanks) a.MarkBlanks().Union(*b.Blanks);
+  return false;
+}
 }  // namespace
 
 void TBWImage::Add(const TBWImage& o) {
@@ -481,12 +492,9 @@
   // A k of 0 takes o's mean as the scale. Each result is p·q / k held within ±1e25, so with k =
   // 100, 100 and 200 give 200.
   if (!SameSize(o) || !Data || !o.Data) return;
-  double kk = k;
-  if (kk == 0) {
-    kk = o.Mean();
-    if (kk == 0) return;
-  }
-  const double inv = kk;
+  // Without a scale the pixels stay as they are and only o's marks are taken over.
+  double inv;
+  if (!PairScale(*this, o, k, inv)) return;
   Pairwise(*this, o, [inv](float p, float q) {
     const double r = double(p) * q / inv;
     return float(std::clamp(r, -1e25, 1e25));
@@ -495,12 +503,10 @@
 
 void TBWImage::Divide(const TBWImage& o, float k) {
   if (!SameSize(o) || !Data || !o.Data) return;
-  double kk = k;
-  if (kk == 0) {
-    kk = o.Mean();
-    // A divisor plane averaging 0 gives no scale; dividing by it would zero the image.
-    if (kk == 0) return;
-  }
+  // A divisor plane averaging 0 gives no scale; dividing by it would zero the image, so the
+  // pixels stay as they are and only o's marks are taken over.
+  double kk;
+  if (!PairScale(*this, o, k, kk)) return;
   Pairwise(*this, o, [kk](float p, float q) {
     // A divisor of 1e-6 or less leaves the pixel as it is. With k = 0 and a mean of 50, p = 100
     // and q = 25 give 200.
